A view index outside the frame's views can be dropped without any error: this happens when it is the largest 64-bit value, and when its list replaces another list that was already reported. Both cases should be logged, without repeating the line every frame, so that a missing view can be explained.

In `update`, `firstBadIndex` starts at `~0ull`, and that value doubles as the marker for "no bad index found". The same value is also a legal element of `viewIndices_`, and a natural one for an unset index. With the list {`~0ull`} and two views, the loop leaves the view out and stores `~0ull` in `firstBadIndex`, so the check afterwards concludes that nothing was wrong. The second gap is `viewIndexErrorLogged_`. It is only recomputed in `update`, and `setViewIndices` does not touch it. If {5} is reported against two views and the list then becomes {7}, the flag is still true and 7 is never mentioned.

For the first gap I want the "none found" state to lie outside the range of index values. A pointer to the offending element does that with one local variable, and null means that every index was valid. It stays valid because `viewIndices_` does not change between the loop and the log call. With {`~0ull`} and two views, the log now names 18446744073709551615. With {`~0ull`, 5}, the present loop overwrites the marker and reports 5, whereas the new one reports the element that really comes first. Which views reach `frameViews_`, and in which order, does not change.

For the second gap, `setViewIndices` is the right place to re-arm the report, since that is where the list changes. Clearing the flag unconditionally would be simpler, but a caller that passes the same bad list before every update would then get the error every frame, which the flag exists to prevent. So I compare the new list with the stored one before assigning it, and clear the flag only when they differ. `std::equal` with both end iterators also handles lists of different length, and `<algorithm>` is already needed for the sort.

A test should pin down one error for {`~0ull`} over several updates, a second error after {5} is replaced by {7}, and no second error when {5} is set again unchanged.

@@ -145,26 +145,27 @@
     // The pointers refer to the caller's view array and are rebuilt on each update, so they must
     // not be used after the caller releases that array.
     frameViews_.clear();
-    std::uint64_t firstBadIndex = ~0ull;
-    for (std::uint64_t index : viewIndices_) {
+    // Points into viewIndices_, since any index value, ~0 included, can be the bad one.
+    std::uint64_t const* firstBadIndex = nullptr;
+    for (std::uint64_t const& index : viewIndices_) {
         // Valid views keep the order of the index list. With indices 0, 5, 1 and two views, the
         // routines get views 0 and 1, and 5 is reported.
         if (context.views != nullptr && index < context.viewCount) {
             frameViews_.push_back(&context.views[index]);
-        } else if (firstBadIndex == ~0ull) {
-            firstBadIndex = index;
-        }
-    }
-    // Logged once while the condition lasts, not every frame.
-    if (firstBadIndex != ~0ull && !viewIndexErrorLogged_) {
+        } else if (firstBadIndex == nullptr) {
+            firstBadIndex = &index;
+        }
+    }
+    // Logged once per index list while the condition lasts, not every frame.
+    if (firstBadIndex != nullptr && !viewIndexErrorLogged_) {
         mwCommon::Logger::getInstance().Log(
             mwCommon::Logger::Error, kLogLimit,
             "RenderPipelineBase: view index %llu is outside the %llu views of the "
             "frame; the view is left out.",
-            ull(firstBadIndex), ull(context.viewCount));
+            ull(*firstBadIndex), ull(context.viewCount));
     }
     // A frame with all indices in range resets the flag, so a later failure is logged again.
-    viewIndexErrorLogged_ = firstBadIndex != ~0ull;
+    viewIndexErrorLogged_ = firstBadIndex != nullptr;
 
     RenderRoutineUpdateContext const routineContext{frameViews_.data(), frameViews_.size(), context.time,
                                                     context.deltaTime};
@@ -350,6 +351,11 @@
 }
 
 void RenderPipelineBase::setViewIndices(std::uint64_t const* indices, std::uint64_t count) {
+    // A different list gets its own report of a bad index; setting the same list again does not
+    // repeat the report.
+    if (!std::equal(viewIndices_.begin(), viewIndices_.end(), indices, indices + count)) {
+        viewIndexErrorLogged_ = false;
+    }
     // Replaces the whole list with a copy, so the caller's array is free afterwards. The next
     // update uses the new indices.
     viewIndices_.assign(indices, indices + count);
